When the memory file refuses a write because a required value is missing, a check fails or a reference points nowhere, the error says that a receipt with that number already exists. It should state the real cause, so that nobody hunts for a duplicate.

`kCauses` has a single row for `SQLITE_CONSTRAINT`, and its words speak of a receipt number that is already taken. `Fail` masks the code with `kPrimaryCode` before it compares, so every kind of constraint failure ends up at that row. The words are right for a duplicate key, but wrong for a NOT NULL, CHECK or FOREIGN KEY failure. SQLite's own message follows in parentheses and contradicts them.

Adding rows to the table is not enough. Unless a connection turns on extended result codes, SQLite returns only the primary code, here 19, and the comparison masks the code anyway. I can ask the connection through `sqlite3_extended_errcode`, which describes the same failure as the `sqlite3_errmsg` that `Fail` already calls. Turning on extended codes for the whole connection would also work, but it would change what every SQLite call returns, while only the wording needs the detail. I accept the extended code only if its low byte agrees with the code passed in, so a leftover error on the connection cannot replace the cause.

Take an insert that leaves a NOT NULL column empty. Today `code` is 19 and the message begins "el archivo ya tiene un comprobante con ese número". With the change `code` becomes 1299, which is `SQLITE_CONSTRAINT_NOTNULL`, and the message begins "falta un dato que el archivo exige". A UNIQUE violation becomes 2067, has no row of its own, and still gets the duplicate-number words through its primary code.

The loop keeps the last match, so the exact rows have to stand after the `SQLITE_CONSTRAINT` row. Trigger failures keep today's words too, since a trigger may well be guarding receipt numbers. Without a connection there is nothing to ask, and the passed code decides alone. A test should provoke each of the three failures on a small table and check the start of `what()`, and also pin the unchanged words for a duplicate key.

@@ -18,7 +18,8 @@
   std::string_view words;
 };
 
-constexpr std::array<Cause, 10> kCauses{{
+// The last row that fits is the one used, so an extended code stands after its primary code.
+constexpr std::array<Cause, 13> kCauses{{
     {SQLITE_FULL, "no queda lugar en el disco"},
     {SQLITE_READONLY, "el archivo es de solo lectura"},
     {SQLITE_BUSY, "el archivo está en uso por otro programa"},
@@ -29,6 +30,9 @@
     {SQLITE_PERM, "no hay permiso para usar el archivo"},
     {SQLITE_IOERR, "el disco no responde o no queda lugar"},
     {SQLITE_CONSTRAINT, "el archivo ya tiene un comprobante con ese número"},
+    {SQLITE_CONSTRAINT_NOTNULL, "falta un dato que el archivo exige"},
+    {SQLITE_CONSTRAINT_CHECK, "el archivo no admite uno de los datos"},
+    {SQLITE_CONSTRAINT_FOREIGNKEY, "un dato remite a otro que no está en el archivo"},
 }};
 
 constexpr int kPrimaryCode = 0xFF;
@@ -37,9 +41,15 @@
 // the SQLITE_IOERR row; a code with no row keeps the general message, and SQLite's own message is
 // appended whenever there is a connection.
 [[noreturn]] void Fail(sqlite3* connection, int code) {
+  // Calls return the primary code unless told otherwise; the connection knows the extended one. It
+  // counts only when it belongs to the same failure.
+  if (connection != nullptr) {
+    const int extended = sqlite3_extended_errcode(connection);
+    if ((extended & kPrimaryCode) == (code & kPrimaryCode)) code = extended;
+  }
   std::string words = "el archivo no se pudo leer ni escribir";
   for (const Cause& row : kCauses) {
-    if (row.code == (code & kPrimaryCode)) words = row.words;
+    if (row.code == code || row.code == (code & kPrimaryCode)) words = row.words;
   }
   if (connection != nullptr) words.append(" (").append(sqlite3_errmsg(connection)) += ')';
   throw MemoryFailure(words);
